When a check fails in the help tests, the damage spreads and the report says little. A failure in `sansAide` or `captures` leaves the process-wide state those slots changed, so later slots run with the wrong environment. A screenshot that cannot be saved is reported without its path, and a missing pseudo-terminal goes unnoticed. In `aPropos`, a missing label crashes the program instead of failing the check. Both slots should always put back what they changed, and these failures should say which file, port or label is at fault. A capture run without a usable pseudo-terminal should fail.

`QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. Anything a slot does in its last lines is therefore done only when every check before it has passed. `sansAide` sets `TELMIRA_AIDE` again in its final statement, and `captures` calls `banc::aucunPort()` and `setTestModeEnabled(true)` in its final two. The comments beside those statements promise a clean state to the slots that follow, but the promise holds only on the successful path.

Take `sansAide` with `aideDisponible()` wrongly returning true. Today the first `QVERIFY` fails, the slot returns, and `TELMIRA_AIDE` stays unset. `captures` then clicks `HelpBtn` with no help folder configured by the test, so it probably fails at `QVERIFY(aide)` as well, and one defect looks like two. With the restoration tied to scope exit, the same failure is reported once and the variable again holds `TELMIRA_AIDE_SOURCE` when the next slot starts.

I use `qScopeGuard` for this. QtTest's `cleanup()` slot would also run after a failure, but it would run after every slot and would have to reset state that most slots never touch, far from the code that changes it. Repeating the restoration before each check would be worse still. A guard sits next to the change it reverses, and Qt Core already provides it, so the only extra need is the `QScopeGuard` header.

The position of each guard matters. In `sansAide` it comes first, before `qunsetenv`. In `captures` it comes after the `QSKIP` and after the output folder is created, but before `setTestModeEnabled(false)`, so nothing is altered before the guard exists. Because it is declared ahead of `ports` and the dialogs, it is destroyed after them: the pseudo-terminals close a moment before their COM numbers are pointed at the missing device. Today the order is the reverse on success. I see no harm in that, since nothing should open a port while the locals are being destroyed, though the dialog's destructor is worth a quick check on this point.

The setup of `captures` also ignores two results. The return value of `mkpath` is dropped, so an output folder that cannot be created only shows up later, as a failed save. And `TerminalSimule` signals a failed `openpty` through `valide()`, which the slot never asks; in that case `slave()` is an empty string and `pointeCom` receives it as the device path. The screenshots would then probably be taken without the expected port entries, and the slot could still pass. I check both results. The second check is a deliberate tightening: a capture run on a machine with no pseudo-terminals now fails and names the COM number.

The save checks need the path. With `TELMIRA_CAPTURES` set to `/tmp/vues` and `mode` equal to 2, a failed save today prints the expression containing `noms[mode]` and nothing about its value, so the reader cannot tell which of the five pictures was refused. Building the path first and passing it to `QVERIFY2` makes the message carry `/tmp/vues/mode-maitre.png`. The help page and about box pictures get the same treatment, while their file names stay as they are.

`aPropos` has a harsher failure mode. It calls `text()` directly on the result of `findChild`, for both `VersionLabel` and `LiensLabel`. If either object name changes, `findChild` returns null, and the dereference most likely ends the whole test program instead of failing one check. I test each pointer first, with a message naming the label, and I pass the label's text as the message of the `contains` checks, so a wrong version shows what the box really displayed.

No existing expectation is loosened: the version comparison, the text searches and the saves all remain. To confirm the new behaviour, I would temporarily invert a check in `sansAide` and verify that the next slot still finds the help pages, then point `TELMIRA_CAPTURES` below a regular file and verify that the failure names that path. Neither belongs in the suite permanently, because each needs a failing check to demonstrate anything.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -106,6 +107,9 @@
     }
 
     void sansAide() {
+        // Restored however the slot ends, a failed check included, so that captures and later
+        // slots find the pages again.
+        const auto remise = qScopeGuard([] { qputenv("TELMIRA_AIDE", TELMIRA_AIDE_SOURCE); });
         // With no help folder, the button is hidden and AfficheAide makes no window at all.
         qunsetenv("TELMIRA_AIDE");
         QVERIFY(!aideDisponible());
@@ -117,15 +121,19 @@
         AfficheAide(&d, sujets::modes);
         QVERIFY(!fenetreAide(&d));
         d.reject();
-        // Restored so that captures and later slots find the pages again.
-        qputenv("TELMIRA_AIDE", TELMIRA_AIDE_SOURCE);
     }
 
     // Screenshots of the mode dialog's pages and of a help page, into $TELMIRA_CAPTURES.
     void captures() {
         const QString sortie = qEnvironmentVariable("TELMIRA_CAPTURES");
         if (sortie.isEmpty()) QSKIP("TELMIRA_CAPTURES not set");
-        QDir().mkpath(sortie);
+        QVERIFY2(QDir().mkpath(sortie), qPrintable(sortie));
+        // Unplugs the borrowed COM ports and returns the paths to test mode for the slots that
+        // follow, even when a check below fails.
+        const auto remise = qScopeGuard([] {
+            banc::aucunPort();
+            QStandardPaths::setTestModeEnabled(true);
+        });
         // The folders shown are the user's, not the test's.
         QStandardPaths::setTestModeEnabled(false);
         std::vector<std::unique_ptr<TerminalSimule>> ports;
@@ -133,6 +141,8 @@
         // the vector keeps them open until the slot ends.
         for (int n : {1, 2, 5}) {
             ports.push_back(std::make_unique<TerminalSimule>());
+            QVERIFY2(ports.back()->valide(),
+                     qPrintable(QStringLiteral("no pseudo-terminal for COM%1").arg(n)));
             banc::pointeCom(n, ports.back()->slave());
         }
         TReglagesBalayage reglages;
@@ -152,31 +162,32 @@
         // from maTemps, taken as index 0, through maBuretteTelmira.
         for (int mode = maTemps; mode <= maBuretteTelmira; ++mode) {
             d.ModeAcqGroupe->button(mode)->click();
-            QVERIFY(d.grab().save(sortie + QStringLiteral("/mode-%1.png").arg(noms[mode])));
+            const QString image = sortie + QStringLiteral("/mode-%1.png").arg(noms[mode]);
+            QVERIFY2(d.grab().save(image), qPrintable(image));
         }
         d.HelpBtn->click();
         TAideFenetre* aide = fenetreAide(&d);
         QVERIFY(aide);
-        QVERIFY(aide->grab().save(sortie + QStringLiteral("/aide-modes.png")));
+        const QString imageAide = sortie + QStringLiteral("/aide-modes.png");
+        QVERIFY2(aide->grab().save(imageAide), qPrintable(imageAide));
         d.reject();
         TAProposDlg a;
         a.show();
-        QVERIFY(a.grab().save(sortie + QStringLiteral("/apropos.png")));
-        // Unplugs the borrowed COM ports and returns the paths to test mode for the slots that
-        // follow.
-        banc::aucunPort();
-        QStandardPaths::setTestModeEnabled(true);
+        const QString imageAPropos = sortie + QStringLiteral("/apropos.png");
+        QVERIFY2(a.grab().save(imageAPropos), qPrintable(imageAPropos));
     }
 
     void aPropos() {
         TAProposDlg a;
         // The version shown must be the one the build passes in TELMIRA_VERSION_PROJET.
         QCOMPARE(TAProposDlg::version(), QStringLiteral(TELMIRA_VERSION_PROJET));
-        QVERIFY(a.findChild<QLabel*>(QStringLiteral("VersionLabel"))
-                    ->text()
-                    .contains(QStringLiteral(TELMIRA_VERSION_PROJET)));
+        auto* version = a.findChild<QLabel*>(QStringLiteral("VersionLabel"));
+        QVERIFY2(version, "VersionLabel missing from the about box");
+        QVERIFY2(version->text().contains(QStringLiteral(TELMIRA_VERSION_PROJET)),
+                 qPrintable(version->text()));
         auto* liens = a.findChild<QLabel*>(QStringLiteral("LiensLabel"));
-        QVERIFY(liens->text().contains(QStringLiteral("index.html")));
+        QVERIFY2(liens, "LiensLabel missing from the about box");
+        QVERIFY2(liens->text().contains(QStringLiteral("index.html")), qPrintable(liens->text()));
     }
 };
 
